The claims tests hand composeClaims its input only as a list of lines. DocumentLines can also walk one decoded text cut at its line ends, and a position there means something different from a list index. A mistake in that walk would pass these tests unnoticed.

The typical file, the claim number cases and the blank rules should hold for both forms, with CR LF, LF and CR as line ends. A text that mixes line ends, or whose last line has none, should give the same claims. A failure should show which input went wrong, with its line ends readable.

The direct composeClaims checks here build their input the same way: a QStringList wrapped in DocumentLines. That covers the composition rules well, but it uses only one of the two forms DocumentLines has. The other form, DocumentLines::ofText, walks one decoded text and cuts it at CR LF, LF or a lone CR. I know from the class that SectionText can hand out either form, so composeClaims has to work with both.

The difference matters because of what a position is. In a list, next moves the position from one index to the next, so the six lines of the typical file start at 0 to 5. In a text, the position is the offset at which a line starts. The heading 【特許請求の範囲】 has nine characters, so the second line starts at 11 when CR LF ends the heading, and at 10 when LF or CR does.

Code that composes claims has reasons to look around: whether a number may become a tag depends on how the line before it ended, and a claim without a full stop is closed by the tag that follows. If such code ever stepped a position by one instead of letting next move it, the list checks would still pass and the text walk would land inside a line. I do not claim that composeClaims does this today. The point is that these direct checks could not tell.

The readers of real document files probably use the text form, since ofText is described as the walk over a file's one decoded text. How readClaims passes its file on still has to be checked in its own source, so I do not rest any new expectation on readClaims. In particular, I do not assert that its result for a full file equals the composeClaims result character for character.

I could write a second set of tests for texts, but that would copy the expectation tables, and the copies would drift apart. The better way is to let each existing expectation apply to both forms. A helper, composesTo, takes the lines and the expected display text, checks the list first, and then checks the same lines as a text for each of the three line ends. The tables themselves stay as they are.

The text has to hold exactly the same lines as the list, otherwise the comparison is unfair. The helper therefore puts the line end after every line, the last one included. DocumentLines cuts a text so that a final line end adds no empty line, which means n lines with n ends give n lines back. Joining with a separator would lose a trailing empty line, so I avoid that form.

Take the row "a b", which should show as "ab". At present it makes one call, on a list holding "a b". With the helper it makes four: the same list, then the texts "a b\r\n", "a b\n" and "a b\r". All four must give "ab". If the text walk left the CR on the line, the present row would still pass, while the text call would return "ab" with a CR behind it and fail.

The typical file also needs to be usable from two places, so its lines and its display text become constants beside kBullet. Its test then only states that those lines compose to that text. The expected value is the same: the bullet before 【請求項１】, CR LF before 【請求項２】, and the lines of each claim run together.

Uniform line ends are not the whole story, because a single text may mix them. A CR followed directly by LF is one end, while a lone CR is an end by itself, and the walk has to decide that anew for each line. The typical file has six lines and there are three kinds of end, so there are 729 combinations. That is few enough to try them all, with each base 3 digit of the counter choosing the end of one line. None of the six lines is empty, so a CR chosen for one line can never merge with an LF chosen for the next.

The same loop covers a last line that has no end. I pass a QStringView over the text with its last end chopped off, rather than building another string. This pins down a second property as well: the view stops while the buffer behind it still holds a CR or LF, so a walk that reads past the view's size risks giving a different result. The expected claims are the same in both calls.

Failure output needs some care. A composed text contains CR LF, and a raw CR sent to a terminal can overwrite what is already on the line. An AssertionResult lets the helper write its own message, with CR and LF spelled as \r and \n. For a text, the message gives the input, the result and the expected value, so the kind of line end can be read directly from the input. A list failure says that it comes from the list, and since the list is checked first, a text failure in composesTo means that the list form was right.

The exhaustive blank check goes through the helper too. It tries 32766 lines, which becomes 131064 calls of composeClaims instead of 32766. The strings are at most 16 units long, so I expect this to stay cheap. The check keeps stopping at the first mismatch, now through ASSERT_TRUE, and its comment has to name that macro. Its expectation still comes from oneAtATime passed through collapseBlanks.

Lifetimes are the one trap in DocumentLines, because it refers to its list or text without copying. The constructors and ofText overloads that take a QString or QStringList temporary are deleted. In the helper the list arrives as a const reference, and each text is a named local or the caller's own buffer, so everything outlives the call. A row can pass QStringList{r.line} directly, since that temporary lives until the whole check has been evaluated.

I leave two inputs out on purpose. An entirely empty text is not added, because nothing here states what composeClaims should give for it. Empty lines between claim lines are not added either, because I would be guessing how they affect the rule about where a claim can start. What the tests should pin down is narrower: the same lines give the same claims, whichever form and whichever line ends they arrive in.

@@ -2,7 +2,9 @@
  * Tests how claim sections become display text. composeClaims drops the section heading and puts
  * the bullet before a first full-width claim tag and a line break before each later one. It also
  * turns leading claim numbers into tags, repairs damaged tags and removes blanks near each line's
- * start. readClaims does the same from a document folder's CLJ file.
+ * start. readClaims does the same from a document folder's CLJ file. The typical file, the claim
+ * number cases and the blank rules are checked on a list of lines and on one text cut at its line
+ * ends, the two forms DocumentLines walks.
  */
 #include "platform/Letters.h"
 #include "support/TempDir.h"
@@ -10,23 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using tovrin::jobrunner::DocumentLines;
 using tovrin::viewer::composeClaims;
 
 namespace {
 // Passed to every call as the mark set before the first claim tag; it counts as one character for
 // the blank rule.
 const QString kBullet = QStringLiteral("●");
+
+// What ends a line of a decoded text.
+const QString kLineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+
+// A claim section as files hold it, and the claims it is shown as.
+const QStringList kTypicalLines = {QStringLiteral("【特許請求の範囲】"), QStringLiteral("【請求項１】"),
+                                   QStringLiteral("紙を送る装置。"),     QStringLiteral("【請求項２】"),
+                                   QStringLiteral("請求項１の装置で，"), QStringLiteral("ローラを有する装置。")};
+const QString kTypicalShown =
+    QStringLiteral("●【請求項１】紙を送る装置。\r\n【請求項２】請求項１の装置で，ローラを有する装置。");
+
+// The text for a failure message, its line ends spelled out: a raw CR would overwrite the line.
+std::string printable(QStringView view)
+{
+    QString text = view.toString();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// Whether one decoded text, walked in place, composes to `expected`.
+::testing::AssertionResult textComposesTo(QStringView text, const QString& expected)
+{
+    const QString shown = composeClaims(DocumentLines::ofText(text), kBullet);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << printable(text) << "\" gives \"" << printable(shown)
+                                         << "\", not \"" << printable(expected) << "\"";
+}
+
+// Whether the lines compose to `expected` as a list and as a text, with each kind of line end. The
+// last line is ended too, which adds no empty line, so the text holds just the list's lines.
+::testing::AssertionResult composesTo(const QStringList& lines, const QString& expected)
+{
+    const QString shown = composeClaims(DocumentLines(lines), kBullet);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "the list gives \"" << printable(shown) << "\", not \"" << printable(expected) << "\"";
+    for (const QString& end : kLineEnds) {
+        QString text;
+        for (const QString& line : lines) text += line + end;
+        const ::testing::AssertionResult result = textComposesTo(text, expected);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 // The heading line is dropped and the lines between tags are joined with no break, so each claim
 // ends up on one line.
 TEST(ViewerClaims, TypicalFileGetsBulletTagsAndBreaks)
 {
-    const QStringList clj = {QStringLiteral("【特許請求の範囲】"), QStringLiteral("【請求項１】"),
-                             QStringLiteral("紙を送る装置。"),     QStringLiteral("【請求項２】"),
-                             QStringLiteral("請求項１の装置で，"), QStringLiteral("ローラを有する装置。")};
-    EXPECT_EQ(composeClaims(tovrin::jobrunner::DocumentLines(clj), kBullet),
-              QStringLiteral("●【請求項１】紙を送る装置。\r\n【請求項２】請求項１の装置で，ローラを有する装置。"));
+    EXPECT_TRUE(composesTo(kTypicalLines, kTypicalShown));
 }
 
 // A number such as (1), 1. or 請求項３、 becomes a tag only where a claim can start: at the text's
@@ -74,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(composeClaims(tovrin::jobrunner::DocumentLines(c.lines), kBullet), c.expected);
+        EXPECT_TRUE(composesTo(c.lines, c.expected));
     }
 }
 
@@ -88,6 +134,27 @@
         {QStringLiteral("【特許請求の範囲】"), QStringLiteral("この文書に指定された項目はありません"), QString()});
     EXPECT_EQ(tovrin::viewer::readClaims(dir.file(QStringLiteral("AA00000001")), kBullet), QStringLiteral("\r\n"));
     EXPECT_TRUE(tovrin::viewer::readClaims(dir.file(QStringLiteral("AA00000002")), kBullet).isEmpty());
+}
+
+// One text may mix CR LF, LF and CR, and its last line may have no end: the claims are the same.
+TEST(ViewerClaims, MixedLineEndsGiveTheSameClaims)
+{
+    // Each base 3 digit of mix picks the end of one of the six lines, so all 729 mixes are tried.
+    ASSERT_EQ(kTypicalLines.size(), 6);
+    for (int mix = 0; mix < 729; ++mix) {
+        QString text;
+        qsizetype lastEnd = 0;
+        int digits = mix;
+        for (const QString& line : kTypicalLines) {
+            const QString& end = kLineEnds[digits % 3];
+            text += line + end;
+            lastEnd = end.size();
+            digits /= 3;
+        }
+        ASSERT_TRUE(textComposesTo(text, kTypicalShown));
+        // The view stops before the last line end, which still stands behind it in the buffer.
+        ASSERT_TRUE(textComposesTo(QStringView(text).chopped(lastEnd), kTypicalShown));
+    }
 }
 
 // The half-width blanks among a line's first eleven characters go, each later character moving up
@@ -129,8 +196,7 @@
         {QStringLiteral("1. a b c"), QStringLiteral("\r\n【請求項1】　ab c")},
     };
     for (const auto& r : rows) {
-        const QStringList lines{r.line};
-        EXPECT_EQ(composeClaims(tovrin::jobrunner::DocumentLines(lines), kBullet), r.shown) << r.line.toStdString();
+        EXPECT_TRUE(composesTo(QStringList{r.line}, r.shown)) << r.line.toStdString();
     }
 
     // Every line of up to 14 letters and blanks, against the removal done one blank at a time.
@@ -147,11 +213,9 @@
             for (qsizetype at = oneAtATime.indexOf(QLatin1Char(' ')); at >= 0 && at < 11;
                  at = oneAtATime.indexOf(QLatin1Char(' ')))
                 oneAtATime.remove(at, 1);
-            const QStringList lines{line};
-            // ASSERT_EQ ends the test at the first mismatch, so one wrong rule reports one line
+            // ASSERT_TRUE ends the test at the first mismatch, so one wrong rule reports one line
             // instead of thousands.
-            ASSERT_EQ(composeClaims(tovrin::jobrunner::DocumentLines(lines), kBullet),
-                      tovrin::platform::collapseBlanks(oneAtATime))
+            ASSERT_TRUE(composesTo(QStringList{line}, tovrin::platform::collapseBlanks(oneAtATime)))
                 << line.toStdString();
         }
     }
